When the scaled-copy cache is at one of its limits, `copyOf()` drops every stored copy before it knows whether the new one can be made. If the stretch or the upload then fails, the caller gets null and the whole cache is gone for nothing, along with every texture handed out earlier. A failed request should leave the stored copies and their textures untouched. A successful request at a limit should still empty the cache and keep the new copy. The temporary surfaces and the unfinished texture must be released however the call ends, including when storing the copy throws.

The problem is one of order. After the lookup misses, `copyOf()` computes `size`, compares `copies_.size()` and `texels_ + size` with the limits, and calls `clear()` when either is reached. Only then does it create the two surfaces, run `SDL_SoftStretchLinear`, create the texture and upload the pixels. Each of those steps can fail, and a failure ends in `return nullptr`. By then the stored copies have already been destroyed to make room for something that never arrives.

The cost goes beyond lost work. The comment beside the check says that pointers from earlier calls are dead once the cache is emptied. A caller that gets null has little reason to suspect that the textures it received before have just been destroyed. The stored copies also have to be stretched and uploaded again as they are requested, at a moment when SDL is already refusing to create something.

An example shows the difference. The header sets `kMaxCopies` to 256, so suppose 256 copies are stored and a 40 x 40 region is requested at 60 x 60, which makes `size` 3600. Suppose also that `SDL_CreateTexture` returns null. Under the present lines `clear()` runs first, so the call returns null with no copies left and `texels_` at 0. With the check moved behind the failure return, the call still returns null, but all 256 copies and the old value of `texels_` remain.

The same request with a working `SDL_CreateTexture` should end as it does today. The limit check sees the same `copies_` and `texels_` in its new position, because nothing between the old position and the new one changes either of them. The cache is emptied, the new copy goes in, and it ends with one entry and `texels_` at 3600. What differs is that the old textures are destroyed after the new one exists instead of before.

That order has a price. For a short time the old copies and the new texture exist together. The size of a copy is capped by `kMaxTexels`, which is 256 * 256, so the overlap is at most 65536 texels, or 256 KB at four bytes each. Set against the 16 MB that the header allows for the whole cache, that is small. It is conceivable that emptying the cache first would have freed just enough memory for the upload to succeed. I still prefer a null result with the cache intact, since the caller must already handle null.

Another option is to do the stretch first, then empty the cache, then upload. That would avoid the overlap, but a failed `SDL_CreateTexture` or `SDL_UpdateTexture` would still throw the whole cache away, so it solves only part of the problem. Evicting single entries by age would be a different policy. The header describes dropping everything at a limit, and the map stores no order of use, so I leave the policy alone.

Cleanup is the second weakness in the same stretch of code. The two surfaces are freed by hand near the end, and the texture is destroyed by hand when the upload fails. Between the successful upload and the end of the function there is also `copies_.emplace`, which allocates a node and may throw. At that point `native` is a bare pointer that nobody else knows, so the texture would stay allocated until its renderer is destroyed. Once the order of the steps matters, I want ownership to be explicit at each of them.

I therefore use `std::unique_ptr` with small deleters for `SDL_Surface` and `SDL_Texture`, which needs `<memory>`. The deleters and aliases go into an unnamed namespace in this source file, because nothing outside needs them. The stored map keeps plain `SDL_Texture*` values, so `clear()` and `forget()` can go on destroying them as they do now. Changing the map's value type would mean changing the header, and the fix does not need that.

The handover to the map needs care. The map gets `native.get()`, and `native.release()` comes only in the return statement, after the insertion has succeeded. If `emplace` throws, the owner still destroys the texture and the map holds no entry for it. Releasing before the insertion would bring the leak back. No double destruction is possible either, because `texels_ += size` is the only statement between the insertion and the release, and it cannot throw.

The `source` surface is only a wrapper over texels that belong to `look`. Its deleter calls `SDL_FreeSurface`, as the present code does, and the comment about the texels moves up to where the surface is created. `scaled` is declared after `source`, so it is still freed first. Both surfaces now live until the function returns. The failure comment should also say that stored copies survive, and the comment that introduces the cache can state the same guarantee.

A test should fill the cache to a limit, make the next request fail, and check that an earlier key still returns the same pointer. The awkward part is forcing the failure, which probably needs a renderer that refuses the texture or a substitute for the SDL call. A second test should let the request at the limit succeed, then check that the new copy is returned and that asking for it again gives the same pointer. The pixels need no new expectations, since the stretch, the tint and the upload receive the same arguments as before.

@@ -5,16 +5,34 @@
 
 #include <SDL.h>
 
+#include <memory>
+
 #include "engine/render/Texture2D.h"
 #include "render/TextureLook.h"
 
 namespace engine {
 
+namespace {
+
+// Owners for what copyOf() makes on the way to a finished copy: whichever step fails, leaving the
+// function frees the surfaces and the texture that never reached the cache.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct TextureDeleter {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+}  // namespace
+
 // Stretched and tinted copies of texture regions are built on the CPU, uploaded as SDL textures
 // and kept for reuse under a key of texture address, region, target size and tint. copyOf()
 // returns a stored copy or makes one, while clear() and forget() destroy them. The cache owns
 // every texture it returns, so callers must not destroy one or hold it past a call that may drop
-// it. texels_ tracks the total size of the stored copies and has to change with the map.
+// it. A copy that cannot be made leaves the stored ones alone. texels_ tracks the total size of the
+// stored copies and has to change with the map.
 std::size_t ScaledCopies::KeyHash::operator()(const Key& k) const {
   std::size_t h = std::hash<const void*>()(k.texture);
   for (int v : {k.x, k.y, k.w, k.h, k.width, k.height}) h = h * 1'000'003u ^ static_cast<std::size_t>(v);
@@ -53,18 +71,16 @@
   // The top byte of the tint is masked off, so 0xff00ff00 and 0x0000ff00 share one copy.
   const Key key{&texture, x, y, w, h, width, height, tint & 0xffffffu};
   if (auto found = copies_.find(key); found != copies_.end()) return found->second;
-  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  // Reaching a limit empties the whole cache, so pointers from earlier calls are dead afterwards.
-  if (copies_.size() >= kMaxCopies || texels_ + size > kMaxTotalTexels) clear();
 
   // The region as SDL sees it: a surface over the texels, its rect the region.
-  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(texels), look.width(),
-                                                           look.height(), 32, look.width() * 4,
-                                                           SDL_PIXELFORMAT_ARGB8888);
-  SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Texture* native = nullptr;
+  // Freeing it frees only the surface wrapper; the texels still belong to look.
+  const SurfacePtr source(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(texels), look.width(),
+                                                             look.height(), 32, look.width() * 4,
+                                                             SDL_PIXELFORMAT_ARGB8888));
+  const SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  TexturePtr native;
   const SDL_Rect region{x, y, w, h};
-  if (source && scaled && SDL_SoftStretchLinear(source, &region, scaled, nullptr) == 0) {
+  if (source && scaled && SDL_SoftStretchLinear(source.get(), &region, scaled.get(), nullptr) == 0) {
     if (key.tint != 0xffffffu) {
       const auto mod = [](std::uint32_t texel, int shift, std::uint32_t by) {
         // A channel of 200 with tint 128 becomes 200 * 128 / 255 = 100, and tint 255 leaves it
@@ -79,21 +95,21 @@
           p[col] = (p[col] & 0xff000000u) | mod(p[col], 16, r) | mod(p[col], 8, g) | mod(p[col], 0, b);
       }
     }
-    native = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
-    if (native && SDL_UpdateTexture(native, nullptr, scaled->pixels, scaled->pitch) != 0) {
-      SDL_DestroyTexture(native);
-      native = nullptr;
-    }
+    native.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height));
+    if (native && SDL_UpdateTexture(native.get(), nullptr, scaled->pixels, scaled->pitch) != 0) native.reset();
   }
-  if (scaled) SDL_FreeSurface(scaled);
-  // This frees only the surface wrapper; the texels still belong to look.
-  if (source) SDL_FreeSurface(source);
-  // Failures are not stored, so the next request tries again.
+  // Failures are not stored, so the next request tries again; the copies already stored stay.
   if (!native) return nullptr;
-  SDL_SetTextureScaleMode(native, SDL_ScaleModeNearest);  // always drawn 1:1
-  copies_.emplace(key, native);
+  SDL_SetTextureScaleMode(native.get(), SDL_ScaleModeNearest);  // always drawn 1:1
+
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  // Room is made only now that the new copy is ready. Reaching a limit empties the whole cache, so
+  // pointers from earlier calls are dead afterwards.
+  if (copies_.size() >= kMaxCopies || texels_ + size > kMaxTotalTexels) clear();
+  // native lets go only once the map holds the texture: emplace may throw.
+  copies_.emplace(key, native.get());
   texels_ += size;
-  return native;
+  return native.release();
 }
 
 }  // namespace engine
